The user list shows a user's level as a bare number. To learn what that number means, or who else has the same level, an administrator has to open user records one by one. There is also no way to reach a user by typing. In the list window, show the selected user's level with its description, say when that user is the one signed in, and name the other users on the same level, with a button to step through them. Add a search box over username and description. The grid's columns, the existing commands and their messages stay as they are.

The list window defines three grid columns: USER_ID, DESCRIPTION and LEVEL_. LEVEL_ is a plain number column with zero decimals, so the window never says what level 3 stands for. The user's DESCRIPTION does not answer that either, because it is free text that belongs to the user and not to the level.

The meaning is already available to the program. UserLevelChoicesSql returns LEVEL_, LEVELDESC and USERLEVEL, and USERLEVEL holds the number and the description shown together. TUsersForm feeds its level lookup from that query, but the list window does not use it. An administrator who wants to know who shares a level has to compare numbers down the grid and open a record for the wording.

The most obvious answer is to turn the LEVEL_ column into a lookup column. I decide against it, because it changes what the existing column displays, and anything that reads the grid's cells expects the number there. It also would not say who else is on the level. A small panel under the grid adds the information and leaves the columns alone.

ListEditor already provides for such a panel. body() is a splitter whose first widget is the grid, and a window may add more below it. The rowChanged hook runs after the current row moves or the list is read again, and the reloaded hook runs after a reload. With these I need no subscription of my own to the users data set.

The panel needs a data set for the levels. TEditUserForm has no member for one, and the class declaration does not have to grow for this. A file-local widget, UserDetails, can own that data set, its labels and its button, while the form keeps only a local pointer that the hooks capture. The widget holds a reference to users_, which is a member of the form. The widget is a child of the form and is therefore destroyed after that member, so its destructor must not touch users_, and it does not. The hooks live in list_, which goes before users_, so no late call reaches a dead data set.

I do not open the levels in the constructor. The panel opens them at its first showing, inside RunCommand, with the same phrase "reading the security levels" that TUsersForm uses. If that read fails, the user gets an error box and still has a working list, whereas an exception in the constructor would cost them the whole window. Until the levels are open, the level line falls back to the bare number. Later showings and reloads refresh the levels, so a renamed level appears after the next reload.

The level line has four outcomes. A NULL level reads "No level". With the levels not open, it is the number alone. A level found by locate gives its USERLEVEL text. A number with no matching row gives, for 7, "7 (not among the security levels)". That last case deserves its own wording, because an empty line would look like a display fault.

For the other users I walk the rows of users_ in memory through value(row, field), starting after the current row and wrapping past the end. No further query is needed, because the list already holds every user. A NULL level returns no others, since having no level is not a level that people share. The wrapped order also means that the first name in the line is the one the button moves to.

As an example, take ANNA on level 1, BOB on 3, CARL on 1 and DORA on 1, in that order, with CARL selected. Today the window shows the number 1 in CARL's row and nothing more. With the panel, the level line shows the USERLEVEL text of level 1, and the others line reads "DORA, ANNA". The button moves to DORA, after which the line reads "ANNA, CARL". If BOB is selected, the line reads "Nobody else" and the button is disabled.

A level may hold many users, and an endless line of names would push the grid up. I name five and count the rest, so with six others the line ends in " and 1 more". I append that suffix to the joined names and do not pass the names through a chained arg call, because an id could contain a percent sign followed by a digit. The labels use plain text format, so an id or description with angle brackets appears as typed.

The signed-in mark uses IsSignedInUser, the same test that beforeDelete applies. A row marked "(signed in)" is therefore the row whose deletion is refused, and the administrator can see that before trying. The refusal and its message are unchanged.

Search needs no code of its own. ListEditDef::searchFields gives the window a search box that moves to the first row whose field begins with the typed text, in any case and field by field. I list USER_ID first and DESCRIPTION second, because an administrator usually knows the id. Since the box moves the current row, the panel should follow through rowChanged.

The order inside the constructor matters. The panel and the hooks exist before build(), so a row change raised during build() finds a complete panel. The panel goes into body() only afterwards, since I take the splitter to be made by build(). One showCurrent() call then fills the panel even if build() raised no row change. The main window constructs the form from a connection and an owner, and that constructor keeps its signature.

Tests should pin down the wrapped order of the others, the disabled button for a user who is alone on a level, the NULL level and a number without a LEVELS row. One test should have six others, to check the boundary between named and counted users. Another should change a user's level through the user form and check that the panel follows once the list is read again. I would also check that the grid still has its three columns and that LEVEL_ still displays as a number.

@@ -4,6 +4,8 @@
  * returns the saved USER_ID. In the form, users_ holds the row being edited and levels_ supplies
  * the choices for the level. OpenFormWith also keeps the password and id as loaded; validate and
  * beforePost compare against them, so it has to run before the form is shown.
+ * Under the list, UserDetails shows what the selected user's level means and which other users have
+ * that level. It follows the list through the rowChanged and reloaded hooks of the ListEditor.
  */
 #include "organisation/forms/UsersForms.h"
 
@@ -21,10 +23,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pennant::organisation {
@@ -34,6 +40,39 @@
 // Used both as the column name in users_ and as the key of the input field, so reading, checking
 // and focusing meet the same field.
 const QString Password = QStringLiteral("PASSWORD_");
+
+// How many of the other users on a level are named; the rest are only counted.
+constexpr int NamedOthers = 5;
+
+// The panel under the user list: the selected user, the meaning of the level and the other users who
+// have it. It reads the rows of the list's data set and keeps the levels in a data set of its own.
+class UserDetails : public QWidget {
+public:
+    UserDetails(db::Connection &connection, db::DataSet &users, QWidget *parent);
+
+    // Reads the levels again (a failure is shown), then shows the current user.
+    void readLevels();
+    // Shows the current row of the list; empty lines when there is none.
+    void showCurrent();
+    // Makes the next user with the current user's level the current one.
+    void nextOnLevel();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QLabel *addLine(QFormLayout *lines, const char *name, const QString &caption);
+    QString levelText(const QVariant &level);
+    QString othersText(const QList<int> &others) const;
+    QList<int> othersOnLevel() const;
+
+    db::DataSet &users_;
+    db::DataSet levels_;
+    QLabel *lblUser_ = nullptr;
+    QLabel *lblLevel_ = nullptr;
+    QLabel *lblOthers_ = nullptr;
+    QPushButton *btnNext_ = nullptr;
+};
 
 } // namespace
 
@@ -175,6 +214,127 @@
 
 QString TUsersForm::failureText(const QString &) const { return QStringLiteral("An error has occurred saving this data"); }
 
+// ---------------------------------------------------------------- UserDetails
+
+// The levels are not opened here but at the first showing, so that a failure to read them is shown
+// and leaves the list usable.
+UserDetails::UserDetails(db::Connection &connection, db::DataSet &users, QWidget *parent)
+    : QWidget(parent), users_(users), levels_(connection, db::TransactionOptions::readOnlyCommitted())
+{
+    setObjectName(QStringLiteral("pnlUserDetails"));
+    levels_.setSelectSql(UserLevelChoicesSql());
+    levels_.setUpdateMode(db::UpdateMode::ReadOnly);
+    auto *row = new QHBoxLayout(this);
+    auto *lines = new QFormLayout;
+    row->addLayout(lines, 1);
+    lblUser_ = addLine(lines, "lblUser", QStringLiteral("Selected user"));
+    lblLevel_ = addLine(lines, "lblLevel", QStringLiteral("Level"));
+    lblOthers_ = addLine(lines, "lblOthers", QStringLiteral("Also on this level"));
+    btnNext_ = ui::AddButton(this, row, "btnNextOnLevel", QStringLiteral("&Next on Level"));
+    row->setAlignment(btnNext_, Qt::AlignBottom);
+    connect(btnNext_, &QPushButton::clicked, this, [this] { nextOnLevel(); });
+}
+
+QLabel *UserDetails::addLine(QFormLayout *lines, const char *name, const QString &caption)
+{
+    auto *line = new QLabel(this);
+    line->setObjectName(QString::fromUtf8(name));
+    // Ids and descriptions appear as they were typed, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    lines->addRow(caption, line);
+    return line;
+}
+
+void UserDetails::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    readLevels();
+}
+
+void UserDetails::readLevels()
+{
+    RunCommand(QStringLiteral("reading the security levels"), [this] {
+        if (levels_.isOpen())
+            RefreshDataSet(levels_, {RefreshTransaction::Commit});
+        else
+            levels_.open();
+    });
+    showCurrent();
+}
+
+void UserDetails::showCurrent()
+{
+    if (!users_.isOpen() || users_.isEmpty()) {
+        lblUser_->clear();
+        lblLevel_->clear();
+        lblOthers_->clear();
+        btnNext_->setEnabled(false);
+        return;
+    }
+    const QString id = users_.value(QStringLiteral("USER_ID")).toString();
+    const QList<int> others = othersOnLevel();
+    lblUser_->setText(IsSignedInUser(id) ? id + QStringLiteral(" (signed in)") : id);
+    lblLevel_->setText(levelText(users_.value(QStringLiteral("LEVEL_"))));
+    lblOthers_->setText(othersText(others));
+    btnNext_->setEnabled(!others.isEmpty());
+}
+
+void UserDetails::nextOnLevel()
+{
+    const QList<int> others = othersOnLevel();
+    // Rows count from 0, record numbers from 1. The list reports the move through rowChanged.
+    if (!others.isEmpty())
+        users_.setRecNo(others.first() + 1);
+}
+
+// The number and description of the level; the number alone while the levels could not be read.
+QString UserDetails::levelText(const QVariant &level)
+{
+    if (level.isNull())
+        return QStringLiteral("No level");
+    if (!levels_.isOpen())
+        return level.toString();
+    if (levels_.locate(QStringLiteral("LEVEL_"), level))
+        return levels_.value(QStringLiteral("USERLEVEL")).toString();
+    return QStringLiteral("%1 (not among the security levels)").arg(level.toString());
+}
+
+QString UserDetails::othersText(const QList<int> &others) const
+{
+    if (others.isEmpty())
+        return QStringLiteral("Nobody else");
+    const int idField = users_.fieldIndex(QStringLiteral("USER_ID"));
+    QStringList names;
+    for (int row : others.mid(0, NamedOthers))
+        names.append(users_.value(row, idField).toString());
+    QString text = names.join(QStringLiteral(", "));
+    if (others.size() > NamedOthers)
+        text += QStringLiteral(" and %1 more").arg(others.size() - NamedOthers);
+    return text;
+}
+
+// The 0-based rows of the other users with the current user's level, from the row after the current
+// one on and past the end back to the start. Users without a level share none.
+QList<int> UserDetails::othersOnLevel() const
+{
+    QList<int> rows;
+    if (!users_.isOpen() || users_.isEmpty())
+        return rows;
+    const QVariant level = users_.value(QStringLiteral("LEVEL_"));
+    if (level.isNull())
+        return rows;
+    const int levelField = users_.fieldIndex(QStringLiteral("LEVEL_"));
+    const int count = users_.recordCount();
+    const int current = users_.recNo() - 1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (users_.value(row, levelField) == level)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // ---------------------------------------------------------------- TEditUserForm
 
 TEditUserForm::TEditUserForm(db::Connection &connection, QWidget *parent)
@@ -189,6 +349,8 @@
     // own data set.
     users_.setUpdateMode(db::UpdateMode::ReadOnly);
     users_.open();
+    // Made ahead of build() below, so the hooks find it whenever they are called.
+    auto *details = new UserDetails(connection_, users_, this);
     ui::ListEditDef def;
     def.grid = {{"USER_ID", "Username", ui::FieldKind::Text},
                 {"DESCRIPTION", "Description", ui::FieldKind::Text},
@@ -196,6 +358,7 @@
     def.gridName = QStringLiteral("grdUsers");
     def.dataSetName = QStringLiteral("FIBUsersQuery");
     def.keyField = QStringLiteral("USER_ID");
+    def.searchFields = {QStringLiteral("USER_ID"), QStringLiteral("DESCRIPTION")};
     def.countNoun = QStringLiteral("users");
     def.readPhrase = QStringLiteral("reading the users");
     def.deletePhrase = QStringLiteral("deleting the user");
@@ -214,6 +377,9 @@
                                      ui::Icon::Warning);
     };
     list_.removeCurrent = [this] { DeleteUser(connection_, users_.value(QStringLiteral("USER_ID")).toString()); };
+    list_.rowChanged = [details] { details->showCurrent(); };
+    // A level may have been renamed or added since the list was last read.
+    list_.reloaded = [details] { details->readLevels(); };
     list_.build(def);
     // Taken over once build() has run; these pointers are null until then.
     btnAdd = list_.btnAdd;
@@ -222,6 +388,12 @@
     lblCount = list_.lblCount;
     btnHelp = list_.btnHelp;
     btnClose = list_.btnClose;
+    // Below the grid, which takes the room that is left.
+    QSplitter *body = list_.body();
+    body->addWidget(details);
+    body->setStretchFactor(0, 1);
+    body->setCollapsible(body->indexOf(details), false);
+    details->showCurrent();
 }
 
 TEditUserForm::~TEditUserForm() = default;
